The loopback publisher ignores a Range header: a client that asks for part of a file gets 200 and the whole body. The benchmark therefore cannot serve a downloader that resumes or reads in pieces. A request for a single byte range, including an open-ended or a last-N-bytes one, should get 206 with just those bytes and a matching Content-Range. A range that selects no byte of the file should get 416 with the file's size and an empty body. Multiple ranges, malformed ranges and requests with If-Range should still get the whole file, and responses to requests without Range should keep their present headers.

The 200 head is built without any look at what the request says about ranges. The size comes from tellg, the stream goes back to offset 0, and the status line is fixed at 200 OK with the full size as Content-Length. The loop then reads until the stream fails. A Range header therefore has no effect at all.

That is legal HTTP, because a server may ignore Range, but it limits what the benchmark can exercise. A downloader that resumes an interrupted transfer, or fetches a large PDF in pieces, sees a 200 and has to start over or take the whole body. A publisher that exists to serve prepared files to a downloader should be able to serve this case too.

Take a file of 1000 bytes and a request with Range: bytes=200-299. Today the answer is 200 OK with Content-Length: 1000 and all 1000 bytes. With the change it is 206 Partial Content with Content-Range: bytes 200-299/1000, Content-Length: 100 and the 100 bytes from offset 200. For Range: bytes=1000- on the same file, today's answer is again the full 200. The new one is 416 with Content-Range: bytes */1000, Content-Length: 0 and no body, because the last valid offset is 999.

I split the work into finding the header and interpreting it. HeaderValue walks the lines after the request line, stops at the blank line and compares names without regard to case, since header names are case-insensitive and clients differ in how they write them. Searching the request text for "Range:" would be shorter, but it would miss a lower-case name and would also match inside If-Range or inside a value.

ParseRange turns the value into a kind, a first offset and a length. It handles the three single-range forms: first and last, first only, and a suffix length. In the suffix form bytes=-300 on 1000 bytes means offset 700 and length 300, and a suffix longer than the file is cut to the whole file. An end beyond the file is cut to the last byte, so bytes=900-5000 gives 900-999/1000.

Anything the parser does not understand leads to the whole file with 200, as today. This covers another unit, a missing dash, text that is not a number, a number too large for 64 bits, and a last offset below the first. A list such as bytes=0-1,5-6 falls into the same case, because what follows the first dash is not a plain number. Real support for lists would need a multipart/byteranges body, which is a lot of machinery for a benchmark helper, and a client must accept 200 anyway.

If-Range needs a decision of its own. It tells the server to honour the range only if the file still matches a validator that the client holds. The publisher keeps no validator itself; at most the caller's headers function writes one into the response. Since I cannot compare the two, the safe answer is the whole file, so the presence of If-Range switches range handling off.

For 416 I considered a separate early return like the usual short error answer. I prefer to send it through the same head, because the File's headers function is documented as receiving the number of the response, and a 416 is still a response for a file that was found. The function therefore runs for 206 and 416 as it does for 200. The one exception is Content-Encoding: gzip, which I leave out of a 416, since an empty body is not a valid gzip stream and a client might fail while decoding it.

For a gzip-coded file the offsets count the stored, compressed bytes. That follows from the HTTP rules, where a range applies to the encoded representation, and it matches what the publisher does, which is to send the stored file as it is. A middle piece cannot be decoded alone, but a client that joins the pieces gets the right stream.

The send loop needs a limit now. Reading until the stream fails would run past the end of a range, so I keep a count of the bytes still to send and ask for at most that many per read. For a whole file the count starts at the size already put into Content-Length. One small side effect is that a file that grows while it is being sent no longer yields more bytes than the head announced. The chunk buffer stays as it is, so memory use should not change noticeably.

I do not add Accept-Ranges: bytes to the 200 answer, although it would advertise the feature. A request without Range should see the same status, header order and lengths as before, so that existing benchmark tasks measure the same thing. A client may send Range without having seen that header.

Callers use the publisher through Base(), to which they append paths such as /files/p{{NN}}.pdf, and none of that is affected. What does change is the answer to a downloader that already sends Range. The one under measurement probably does not do so on a first fetch, but this should be checked before numbers from before and after are compared.

A test should fetch a small file with known content and check status, Content-Range, Content-Length and body for a closed, an open and a suffix range, and for an end beyond the file. It should also check 416 at an offset equal to the size and on an empty file, and a full 200 for a list, a malformed value and a request with If-Range. A range longer than 64 KiB that starts at a non-zero offset is worth including, because it goes through the loop more than once. A lower-case range header name would pin down the case-insensitive match.

@@ -4,7 +4,7 @@
  * thread running Serve. Serve polls the listener every 50 ms so it sees stopping_, takes one
  * connection at a time and hands it to Answer. Answer reads the request head, looks up the target
  * of the request line in files_, and sends a head built from that File's fields followed by the
- * file in 64 KiB reads.
+ * file, or by the single byte range that the request asks for, in 64 KiB reads.
  */
 #include "LoopbackPublisher.h"
 
@@ -15,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,69 @@
 
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// The bytes of a file that one answer sends: length of them, starting at offset first.
+struct ByteRange {
+    RangeKind kind;
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// The value of the first header line with this name, which is given in lower case. The search ends
+// at the blank line that closes the head.
+std::optional<std::string_view> HeaderValue(std::string_view request, std::string_view name) {
+    std::size_t end = request.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 2;
+        end = request.find("\r\n", start);
+        const std::string_view line = request.substr(start, end - start);
+        if (line.empty()) break;
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        const auto same = [](char want, char got) {
+            return want == std::tolower(static_cast<unsigned char>(got));
+        };
+        if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        const std::size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        if (from == std::string_view::npos) return std::string_view{};
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return std::nullopt;
+}
+
+bool ParseNumber(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of this size. Any other
+// value, a list of ranges among them, stands for the whole file.
+ByteRange ParseRange(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteRange whole{RangeKind::kWhole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+    if (value.substr(0, kUnit.size()) != kUnit) return whole;
+    value.remove_prefix(kUnit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view lastText = value.substr(dash + 1);
+    if (dash == 0) {
+        std::uint64_t count = 0;
+        if (!ParseNumber(lastText, count)) return whole;
+        count = std::min(count, size);
+        if (count == 0) return unsatisfiable;
+        return {RangeKind::kPart, size - count, count};
+    }
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!ParseNumber(value.substr(0, dash), first)) return whole;
+    if (!lastText.empty() && !ParseNumber(lastText, last)) return whole;
+    if (last < first) return whole;
+    if (first >= size) return unsatisfiable;
+    return {RangeKind::kPart, first, std::min(last, size - 1) - first + 1};
+}
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a vanished client into a
 // failed send rather than SIGPIPE, and any failure or zero return gives false.
@@ -113,12 +181,29 @@
         SendAll(connection, notFound.data(), notFound.size());
         return;
     }
-    // The file was opened at its end, so tellg gives the size for Content-Length.
+    // The file was opened at its end, so tellg gives its size.
     const auto size = static_cast<std::uint64_t>(in.tellg());
-    in.seekg(0);
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + file->second.contentType +
-                       "\r\nContent-Length: " + std::to_string(size) + "\r\n";
-    if (file->second.gzip) head += "Content-Encoding: gzip\r\n";
+    // If-Range carries a validator that cannot be checked here, so it gets the whole file.
+    const auto asked = HeaderValue(request, "range");
+    const ByteRange range = asked && !HeaderValue(request, "if-range")
+                                ? ParseRange(*asked, size)
+                                : ByteRange{RangeKind::kWhole, 0, size};
+    in.seekg(static_cast<std::streamoff>(range.first));
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (range.kind == RangeKind::kPart) {
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+               std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) +
+               "/" + std::to_string(size) + "\r\n";
+    } else if (range.kind == RangeKind::kUnsatisfiable) {
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+               std::to_string(size) + "\r\n";
+    }
+    head += "Content-Type: " + file->second.contentType +
+            "\r\nContent-Length: " + std::to_string(range.length) + "\r\n";
+    // The empty body of a 416 is no gzip stream.
+    if (file->second.gzip && range.kind != RangeKind::kUnsatisfiable) {
+        head += "Content-Encoding: gzip\r\n";
+    }
     // The callback gets this response's number before it is counted, so the first found file sees
     // 0.
     if (file->second.headers) head += file->second.headers(responses_);
@@ -126,11 +211,14 @@
     head += "Connection: close\r\n\r\n";
     if (!SendAll(connection, head.data(), head.size())) return;
     std::vector<char> chunk(kChunkBytes);
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    std::uint64_t left = range.length;
+    while (in && left > 0) {
+        const auto want = std::min<std::uint64_t>(left, chunk.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(want));
         const auto got = static_cast<std::size_t>(in.gcount());
         // A client that stops reading (a body over its limit) ends the answer.
         if (got == 0 || !SendAll(connection, chunk.data(), got)) return;
+        left -= got;
     }
 }
 
